The console outcome tests judge an exchange almost entirely by its receive-area line. One write to Port 1 is checked in the request block and the journal, but without its port. A wrong port or subindex, a refused write missing from the journal, or a wrong status sent to listeners could slip through. We want a write and a read on another port, with a nonzero subindex and up to the most bytes one request carries, followed to the device. Journal checks should cover the port, a refused write and a read. The running and replied signals should be checked for successes, refusals and a link failure.

The console tells the outside world about an exchange in several ways: the request block in the adapter's mailbox, the text in the receive area, a record in the write journal and two signals. The present tests concentrate on the text. In `successesAndHistory` one write to Port 1 is also compared with the mailbox bytes and the journal, and that is the only place near here where I find those two outputs compared.

That mailbox comparison takes `isduRequest().mid(6, 6)`, which is the length octet, the four data octets and one zero. The service, port, index and subindex sit in octets 0 to 5, so this check says nothing about them. The receive line names them, but it is text that the console writes about its own request. A request that went out with a wrong subindex could still be described correctly in that line.

The journal comparison builds a string from kind, index, subindex, data and outcome. `WriteJournal::Record` also carries `port`, documented as 1..8, and the string leaves it out. A record filed under the wrong port would pass today. For a journal that is meant to say what was written to which device, that is an awkward omission.

To check the far end properly I want a device that says what it was asked. `FailingDevice` only refuses, and `GenericDevice` answers from its own identification. A small local `NotingDevice` takes any write, returns the octets last written on a read, and keeps a list of the requests. I could compare only `isduRequest()` instead, but the mailbox shows the last block alone, whereas the device's list also shows that one press of the send button produces one request.

The device goes on the adapter's port index 4, which the form calls Port 5, beside the devices at indexes 0 and 3. The adapter owns it through the `unique_ptr`, so the test keeps a plain pointer in `m_noting`. `init` calls `freshAdapter` and then makes a new device before every test, so neither the pointer nor the list of requests carries over from one case to the next.

Port 5, index 40 and subindex 7 are chosen so that no two of them are equal and none is zero. If two fields were swapped, the expected header `02 05 00 00 28 07` would not match. I write that header out in hex rather than asking `IsduRequestBlock` to build it, because a mistake in the block builder would then appear on both sides of the comparison and go unnoticed.

With three octets as an example, the form gets "30 31 32" with Length 0. The mailbox must then hold `02 05 00 00 28 07 03 30 31 32`, the device must note "write 40:7 30 31 32", and the journal line must read "raw Port 5 40:7 30 31 32 taken". The following read must show three bytes with the same digits and leave the number of journal records unchanged. The second row uses `IsduConsole::maxDataBytes`, which is 32, so it exercises the longest data that the console promises to carry.

For the existing Port 1 write, the present comparison expects "raw 24:0 41 42 00 43 taken". With the port in the string it expects "raw Port 1 24:0 41 42 00 43 taken". This is strictly sharper, since every field compared before is still there. Because several tests need the same summary, it moves into `lastWrite`, and the comparisons no longer repeat the formatting.

A refused write deserves its own case. The comment beside the existing journal check says that every write is recorded, and the journal's header describes the outcome as "taken" or why not. The device on Port 4 refuses everything with 0x80FE, so a write of two octets there must add exactly one record with the port, index, subindex and data. I do not fix the wording of the reason, because nothing here settles it. I only require that some outcome text follows and that it is not "taken".

The signals have a contract in the console's header. `exchangeRunning` is true at the start and false at the end, except after a successful no-operation or clear-data request. `replied` carries the operation and the response status, or 0 on a link failure. I test reads and writes only, so the exception for those two operations does not come into play. The test expects exactly two `exchangeRunning` emissions, in that order, and one `replied`.

The rows cover results that differ in kind. A write and a read taken by Port 5 give 0. A device error on Port 4 gives 0xFF, and the deactivated Port 7 gives 0x06. The link failure comes from the adapter's `exception` fault set to 2, so the request write gets a Modbus exception and no valid answer. That row also gives 0, the same number as a success. I therefore compare the colour of the last line as well, which tells the two apart.

I prefer the exception fault to `silent` for this case, because a silent adapter costs a read timeout of 1000 ms, while an exception answer comes back at once. I leave the exact failure text out of the comparison, since the header does not state it. The mailbox that stays busy is also not a row here: the header does not clearly say which number `replied` carries when the wait runs out, and a test should not settle that by guessing.

Timing needs no new machinery. `send` returns once the send button is enabled again, and the driver describes that as the end of the exchange. The spies exist before the click, so they see the start as well. The device's methods probably run on the link's thread, but the test reads its list only after the exchange is over, in the same way as the mailbox request is already read.

Choosing a port through the combo box now happens in four tests, so `choosePort` does it with the 1..8 numbering that the rows use. `failures` uses it too and keeps its meaning: port 0 still selects index -1, which is no port. No expectation in `failures` changes.

@@ -1,5 +1,6 @@
 // What the ISDU console writes into its receive area for each way an exchange
-// ends, and the Length field going back to 0 after each read.
+// ends, and the Length field going back to 0 after each read; what the device
+// is asked, what the write journal keeps and what the console's signals say.
 
 #include "adapterpages/isduconsole.h"
 #include "consoledriver.h"
@@ -28,6 +29,27 @@
     const quint16 code;
 };
 
+// A device that takes every write, answers reads with the octets last written
+// and notes what it was asked.
+struct NotingDevice : VirtualDevice
+{
+    quint16 vendorId() const override { return 1; }
+    quint32 deviceId() const override { return 2; }
+    IsduAnswer readIsdu(quint16 index, quint8 subindex) override
+    {
+        asked << QStringLiteral("read %1:%2").arg(index).arg(subindex);
+        return IsduAnswer::withData(value);
+    }
+    IsduAnswer writeIsdu(quint16 index, quint8 subindex, const QByteArray &data) override
+    {
+        asked << QStringLiteral("write %1:%2 %3").arg(index).arg(subindex).arg(QString(data.toHex(' ').toUpper()));
+        value = data;
+        return IsduAnswer();
+    }
+    QByteArray value = QByteArray(1, '\x2A');
+    QStringList asked;
+};
+
 // A line of the receive area without its time stamp, which must lead it.
 QString withoutTime(const QString &line)
 {
@@ -43,6 +65,7 @@
     Q_OBJECT
     VirtualAdapter &m_adapter = VirtualAdapter::instance();
     QTemporaryDir m_journal;
+    NotingDevice *m_noting = nullptr; // on Port 5, owned by the adapter
 
     QStringList lines() { return child<QTextEdit>("textEdit_read")->toPlainText().split(QLatin1Char('\n')); }
     QString lastLine() { return withoutTime(lines().last()); }
@@ -53,6 +76,20 @@
         return block.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
     }
 
+    // The newest record of the write journal in one line, its outcome last.
+    static QString lastWrite()
+    {
+        const WriteJournal::Record r = WriteJournal::read(1).value(0);
+        return QString("%1 Port %2 %3:%4 %5 %6")
+            .arg(r.kind)
+            .arg(r.port)
+            .arg(r.index)
+            .arg(r.subindex)
+            .arg(QString(r.after.toHex(' ')), r.outcome);
+    }
+    // 1..8; 0 chooses none.
+    void choosePort(int port) { child<QComboBox>("cbox_port")->setCurrentIndex(port - 1); }
+
 private slots:
     void initTestCase() { WriteJournal::setPath(m_journal.filePath("journal.jsonl")); }
     void init()
@@ -60,6 +97,9 @@
         SimHelpers::freshAdapter();
         m_adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
         m_adapter.setPort(3, Mode::IoLinkOperate, std::make_unique<FailingDevice>(0x80FE));
+        auto noting = std::make_unique<NotingDevice>();
+        m_noting = noting.get();
+        m_adapter.setPort(4, Mode::IoLinkOperate, std::move(noting));
         QVERIFY(SimHelpers::openHubLink());
         open();
     }
@@ -73,13 +113,7 @@
         QCOMPARE(lastLine(), QStringLiteral("写操作 Port 1 Index 24 Subindex 0，4 字节：41 42 00 43 → 成功，已写入"));
         QVERIFY(!lastLineColoured());
         // Recorded in the write journal, as every write is.
-        const WriteJournal::Record written = WriteJournal::read(1).value(0);
-        QCOMPARE(QString("%1 %2:%3 %4 %5")
-                     .arg(written.kind)
-                     .arg(written.index)
-                     .arg(written.subindex)
-                     .arg(QString(written.after.toHex(' ')), written.outcome),
-                 "raw 24:0 41 42 00 43 taken");
+        QCOMPARE(lastWrite(), "raw Port 1 24:0 41 42 00 43 taken");
 
         send(3, 24, 0, 0);
         QCOMPARE(lastLine(), QStringLiteral("读操作 Port 1 Index 24 Subindex 0 → 成功，4 字节：41 42 00 43"));
@@ -110,6 +144,83 @@
         QTest::mouseClick(child<QPushButton>("pbtn_clear"), Qt::LeftButton);
         ascii->setChecked(true);
         QCOMPARE(child<QTextEdit>("textEdit_read")->toPlainText(), QString());
+    }
+
+    // Port, index, subindex and data reach the device as filled in.
+    void requests_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few bytes") << 3;
+        QTest::newRow("the most one request carries") << IsduConsole::maxDataBytes;
+    }
+    void requests()
+    {
+        QFETCH(int, count);
+        QByteArray octets;
+        for (int i = 0; i < count; ++i)
+            octets += char(0x30 + i);
+        const QString typed = QString(octets.toHex(' ').toUpper());
+        choosePort(5);
+        send(2, 40, 7, 0, typed);
+        const QByteArray request = hex("02 05 00 00 28 07") + char(count) + octets;
+        QCOMPARE(m_adapter.isduRequest().left(request.size()), request);
+        QCOMPARE(lastLine(),
+                 QStringLiteral("写操作 Port 5 Index 40 Subindex 7，%1 字节：%2 → 成功，已写入").arg(count).arg(typed));
+        QCOMPARE(lastWrite(), QStringLiteral("raw Port 5 40:7 %1 taken").arg(QString(octets.toHex(' '))));
+
+        const auto records = WriteJournal::read().size();
+        send(3, 40, 7, 0);
+        QCOMPARE(lastLine(),
+                 QStringLiteral("读操作 Port 5 Index 40 Subindex 7 → 成功，%1 字节：%2").arg(count).arg(typed));
+        QCOMPARE(WriteJournal::read().size(), records); // a read leaves no record
+        QCOMPARE(m_noting->asked, (QStringList{"write 40:7 " + typed, "read 40:7"}));
+    }
+
+    // A refused write is recorded too, with the reason in place of "taken".
+    void refusedWriteRecorded()
+    {
+        const auto records = WriteJournal::read().size();
+        choosePort(4);
+        send(2, 24, 0, 0, QStringLiteral("41 42"));
+        QCOMPARE(WriteJournal::read().size(), records + 1);
+        const QString written = QStringLiteral("raw Port 4 24:0 41 42 ");
+        QVERIFY(lastWrite().startsWith(written));
+        QVERIFY(lastWrite().size() > written.size());
+        QVERIFY(lastWrite() != written + "taken");
+    }
+
+    // Operation 2 write or 3 read on `port`; `exception` other than 0 answers every frame, so
+    // the link fails. `result` is what replied() carries: the status, 0 on a link failure.
+    void exchangeSignals_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("exception");
+        QTest::addColumn<int>("result");
+        QTest::newRow("write taken") << 2 << 5 << 0 << 0;
+        QTest::newRow("read taken") << 3 << 5 << 0 << 0;
+        QTest::newRow("device error") << 3 << 4 << 0 << int(IsduStatus::deviceError);
+        QTest::newRow("port deactivated") << 3 << 7 << 0 << int(IsduStatus::communicationFailed);
+        QTest::newRow("link failure") << 3 << 5 << 2 << 0;
+    }
+    void exchangeSignals()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, port);
+        QFETCH(int, exception);
+        QFETCH(int, result);
+        QSignalSpy running(console, &IsduConsole::exchangeRunning);
+        QSignalSpy replied(console, &IsduConsole::replied);
+        choosePort(port);
+        m_adapter.faults().exception = quint8(exception);
+        send(operation, 40, 0, 0, operation == 2 ? QStringLiteral("41") : QString());
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
+        QCOMPARE(replied.size(), 1);
+        QCOMPARE(replied.at(0).at(0).toInt(), operation);
+        QCOMPARE(replied.at(0).at(1).toInt(), result);
+        QCOMPARE(lastLineColoured(), result != 0 || exception != 0);
     }
 
     // Operation 1 clear, 2 write or 3 read of `index` on `port` 1..8 (0: none chosen) with `length`;
@@ -142,7 +253,7 @@
         QFETCH(int, length);
         QFETCH(int, forced);
         QFETCH(QString, shown);
-        child<QComboBox>("cbox_port")->setCurrentIndex(port - 1);
+        choosePort(port);
         m_adapter.faults().forcedIsduStatus = forced;
         send(operation, index, 0, length);
         QCOMPARE(lines().size(), 1);
